The tests that walk a window's controls stop at the first control that fails. A font or layout change that breaks six captions therefore takes six runs to find them. Some failures do not say which control is meant, and most give no sizes.

One run should report every control at fault in the combo box label check, the caption and overlap check, and the wizard's prompt, list and button checks. Each report should name the control, with the measured sizes where room is short. The caption check should also fail when a window shows no controls. No existing check may be weakened.

The layout checks are written as loops over a window's controls with a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the loop ends at the first bad control. For a check on one value that is right. For a survey of a whole window it hides most of the answer, because captions tend to break together when a font or a margin changes.

The messages have a second weakness. In the caption test, the wrapped label branch and the line edit branch pass only the object name to qPrintable. A control without an object name then fails with an empty message. In the wizard test, the two right-edge checks are plain QVERIFY calls, so the failure shows the expression and never says which list or button went too far. None of these messages gives the width or height that was missed.

I want the loops to go on after a fault and the test to fail at the end. The simplest way is a small counter class in the anonymous namespace. Its expect function takes the condition and a text. When the condition is false it writes the text to the test log through qWarning and counts it. The test then compares the count with 0 after the loop.

I considered collecting the texts in a QStringList and handing the joined list to one QVERIFY2. Qt Test probably formats a failure text into a buffer of fixed size, so a long list would be cut just when it is most useful. Logging at once avoids that. It also keeps the faults already found if a later QVERIFY, such as the one on a missing prompt, ends the test early.

Most of the checks have the same shape: a needed size against the size the control has. One function for that shape lets every message carry both numbers. The comparison stays needed <= has, which is what the label, check box, frame and line edit branches test today, with the same allowances of 10 and 2 pixels. The button height keeps its 4 pixels and its exception for cmdBar.

The right-edge check has to be turned around to fit this shape. Today it is right() < parent width. For integers that is the same as right() + 1 <= parent width, so I pass right() + 1 as the needed width. Take a button in a frame 291 pixels wide whose right edge is at 291. Today 291 < 291 is false and the failure names no button. With the new form 292 <= 291 is false as well, and the log gives the button's name, the 292 pixels needed and the 291 available.

For a second example, take a window with two labels that do not wrap. The first needs 120 pixels and has 100, the second needs 90 and has 80. Today the run reports the first label with its caption but without the two widths, and it never measures the second. Afterwards both labels are in the log with 120 against 100 and 90 against 80, and the test fails because the count is 2 where 0 is expected.

A control without an object name still needs a usable description. I fall back to its class name followed by its parent's description, so the report can read QLabel in paneB. The fallback applies again if the parent has no name either, and it ends at a widget without a parent.

The overlap check needs care, because its conditions carry real decisions. It compares named siblings that are shown and are not windows, takes each pair once by requiring the other name to sort first, skips datFeast as the other control, and tolerates twips::toPixels(15) + 1 pixels. All of that stays. The explicit test that other differs from c becomes redundant, since a control's own name does not sort before itself. The report adds the width and height of the overlap.

The combo box loop needs one different step. labels.first() is only valid when there is a label, and today the preceding QVERIFY2 guarantees that by leaving the test. Once the loop goes on, a box without a label has to be recorded and skipped before first() is called. A duplicate label is recorded together with the label's text, and the loop continues with the next box.

In the wizard test, the check on needed sits between the lists and the buttons. If it fails there, no button is ever measured. I move it behind the button loop and behind the comparison of the count. The condition is the same and it still runs in every passing test. It only no longer stands in the way of the button report.

The caption loop has one more hole: if no control of the window passes the shown test, nothing is checked and the test passes. The walk can return how many controls it looked at, and the test can require more than 0. Each of the windows in the data surely shows at least one control, so this should hold for the program as it stands.

A checker that goes on after a fault should itself be pinned down, because a mistake in it would silently turn every layout test green. A small window built by hand does this. It holds a label and a button that are far too narrow, two panes that overlap by 20 pixels, an unnamed narrow label inside one pane, and one label with ample room. The test should see six controls and exactly four faults.

QTest::ignoreMessage with a regular expression fits that test well. It keeps the expected warnings out of the log, and it fails the test if an expected warning never comes. So the names in the reports are checked along with the count. For the three captions I match only the start of the text, because the exact widths depend on the font of the machine. This needs the QRegularExpression header.

I leave the checks on single values as they are, such as the wizard's height and the check that a particular combo box has its expected label. They stand for one fact each, and ending the test there is reasonable. Nothing outside the tests changes, and captionFits from the shared test support is still what decides whether a button's caption fits with its margins.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -47,6 +48,56 @@
 {
     return window ? window->findChild<W *>(name) : nullptr;
 }
+
+// How a fault names a control: by its object name, or by its class and its parent where it has
+// none.
+QString called(const QWidget *c)
+{
+    if (!c->objectName().isEmpty()) {
+        return c->objectName();
+    }
+    const QString kind = QString::fromLatin1(c->metaObject()->className());
+    if (!c->parentWidget()) {
+        return kind;
+    }
+    return u"%1 in %2"_qs.arg(kind, called(c->parentWidget()));
+}
+
+// Counts what is wrong in a window. Each fault goes to the test's log at once, so that one run
+// names all of them; the test then compares the count with 0.
+class Faults {
+public:
+    void add(const QString &fault)
+    {
+        ++m_count;
+        qWarning("%s", qPrintable(fault));
+    }
+    void expect(bool holds, const QString &fault)
+    {
+        if (!holds) {
+            add(fault);
+        }
+    }
+    // The pixels a control needs for something against those it has.
+    void expectRoom(const QWidget *c, const QString &what, int needed, int has)
+    {
+        expect(needed <= has, called(c) + u": " + what + u" needs " + QString::number(needed) + u" px, has " +
+                                  QString::number(has));
+    }
+    void expectCaption(const QPushButton *button)
+    {
+        expect(captionFits(button), called(button) + u": caption '" + button->text() + u"' does not fit in " +
+                                        QString::number(button->width()) + u" px");
+    }
+    void expectInsideParent(const QWidget *c)
+    {
+        expectRoom(c, u"right edge in its parent"_qs, c->geometry().right() + 1, c->parentWidget()->width());
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 QWidget *waitShown(const QString &name)
 {
@@ -145,6 +196,78 @@
     return names;
 }
 
+// Whether a control is to be seen in its window: not hidden, and at least partly inside it.
+bool shownIn(const QWidget *window, const QWidget *c)
+{
+    return c->isVisibleTo(window) &&
+           QRect(QPoint(0, 0), window->size()).intersects(QRect(c->mapTo(window, QPoint(0, 0)), c->size()));
+}
+
+// The text of a control whole in it, measured as its kind draws it.
+void checkCaption(const QWidget *c, Faults &faults)
+{
+    const auto widthFor = [](const QString &text) { return u"width for '%1'"_qs.arg(text); };
+    const QString lineHeight = u"height of a line"_qs;
+    const int line = c->fontMetrics().height();
+    if (const auto *label = qobject_cast<const QLabel *>(c); label && !label->text().isEmpty()) {
+        if (label->wordWrap()) {
+            faults.expectRoom(label, u"height of the wrapped text"_qs, label->heightForWidth(label->width()),
+                              label->height());
+        } else {
+            faults.expectRoom(label, widthFor(label->text()), label->sizeHint().width(), label->width());
+            faults.expectRoom(label, lineHeight, line, label->height());
+        }
+    } else if (const auto *button = qobject_cast<const QPushButton *>(c)) {
+        faults.expectCaption(button);
+        // The splitter bar is as low as the page leaves room for; its caption is a hint.
+        if (button->objectName() != u"cmdBar") {
+            faults.expectRoom(button, lineHeight, line + 4, button->height());
+        }
+    } else if (const auto *check = qobject_cast<const QAbstractButton *>(c); check && !check->text().isEmpty()) {
+        faults.expectRoom(check, widthFor(check->text()), check->sizeHint().width(), check->width());
+    } else if (const auto *frame = qobject_cast<const QGroupBox *>(c)) {
+        faults.expectRoom(frame, widthFor(frame->title()),
+                          frame->fontMetrics().horizontalAdvance(frame->title()) + 10, frame->width());
+    } else if (qobject_cast<const QLineEdit *>(c) || qobject_cast<const QComboBox *>(c)) {
+        faults.expectRoom(c, lineHeight, line + 2, c->height());
+    }
+}
+
+// Controls side by side in one parent stand apart; the two step labels of the wizard, one
+// colour, touch by the rounding of a twip, and its navigator bar reaches under the step frame as
+// drawn. Each pair is looked at once, from the control whose name sorts later.
+void checkApart(const QWidget *window, const QWidget *c, Faults &faults)
+{
+    const QString name = c->objectName();
+    if (!c->parentWidget() || c->isWindow() || name.isEmpty()) {
+        return;
+    }
+    for (const QWidget *other : c->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QString otherName = other->objectName();
+        if (other->isWindow() || !shownIn(window, other) || otherName.isEmpty() || otherName >= name ||
+            otherName == u"datFeast") {
+            continue;
+        }
+        const QRect over = c->geometry().intersected(other->geometry());
+        faults.expect(over.isEmpty() || std::min(over.width(), over.height()) <= twips::toPixels(15) + 1,
+                      u"%1 over %2 by %3 x %4 px"_qs.arg(name, otherName).arg(over.width()).arg(over.height()));
+    }
+}
+
+// Looks at every control shown in the window; returns how many there were.
+int checkLayout(const QWidget *window, Faults &faults)
+{
+    int seen = 0;
+    for (const QWidget *c : window->findChildren<QWidget *>()) {
+        if (shownIn(window, c)) {
+            ++seen;
+            checkCaption(c, faults);
+            checkApart(window, c, faults);
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -290,13 +413,19 @@
         // The name a screen reader hears for a combo box is its value; the label comes beside it.
         QVERIFY(labelsOf(box).contains(label));
         // Each of the window's combo boxes has a label of its own, so none is heard like another.
+        Faults faults;
         QStringList firstLabels;
         for (QComboBox *other : w->findChildren<QComboBox *>()) {
             const QStringList labels = labelsOf(other);
-            QVERIFY2(!labels.isEmpty(), qPrintable(other->objectName()));
-            QVERIFY2(!firstLabels.contains(labels.first()), qPrintable(other->objectName()));
+            if (labels.isEmpty()) {
+                faults.add(called(other) + u": no label");
+                continue;
+            }
+            faults.expect(!firstLabels.contains(labels.first()),
+                          called(other) + u": another combo box is labelled '" + labels.first() + u"' too");
             firstLabels << labels.first();
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     void everyWindowIsADialogOrFrame_data()
@@ -403,25 +532,59 @@
 
         // Every prompt shows whole, and every list its longest entry; the window is wider only
         // as far as one of them needed.
+        Faults faults;
         bool needed = extra == 0;
         const auto *first = child<QLabel>(wizard, u"lblPrompt(0)"_qs);
         for (int i = 0; i < 5; ++i) {
             const auto *prompt = child<QLabel>(wizard, u"lblPrompt(%1)"_qs.arg(i));
             QVERIFY(prompt);
-            QVERIFY2(prompt->heightForWidth(prompt->width()) <= prompt->height(), qPrintable(prompt->text()));
+            faults.expectRoom(prompt, u"height for '%1'"_qs.arg(prompt->text()),
+                              prompt->heightForWidth(prompt->width()), prompt->height());
             needed = needed || prompt->heightForWidth(prompt->width() - 1) > prompt->height();
         }
         for (const char *name : {"cmbFeastname", "cmbNumber"}) {
             const auto *list = child<QComboBox>(wizard, QString::fromLatin1(name));
-            QVERIFY2(list->width() >= list->sizeHint().width(), name);
-            QVERIFY(list->geometry().right() < list->parentWidget()->width());
+            faults.expectRoom(list, u"width of the longest entry"_qs, list->sizeHint().width(), list->width());
+            faults.expectInsideParent(list);
             needed = needed || list->geometry().right() == first->geometry().right();
         }
+        for (const QPushButton *button : wizard->findChildren<QPushButton *>()) {
+            faults.expectCaption(button);
+            faults.expectInsideParent(button);
+        }
+        QCOMPARE(faults.count(), 0);
         QVERIFY2(needed, qPrintable(QString::number(extra)));
-        for (QPushButton *button : wizard->findChildren<QPushButton *>()) {
-            QVERIFY2(captionFits(button), qPrintable(button->objectName()));
-            QVERIFY(button->geometry().right() < button->parentWidget()->width());
-        }
+    }
+
+    void layoutCheckNamesEveryFault()
+    {
+        // A window with four faults and one label that has room: the check goes on after a fault
+        // and names each control, also one without a name of its own.
+        QWidget window;
+        window.resize(400, 300);
+        const auto place = [](QWidget *c, const QString &name, const QRect &where) {
+            c->setObjectName(name);
+            c->setGeometry(where);
+        };
+        place(new QLabel(u"A caption wider than its label"_qs, &window), u"lblNarrow"_qs, QRect(0, 0, 10, 100));
+        place(new QPushButton(u"A caption wider than its button"_qs, &window), u"cmdNarrow"_qs,
+              QRect(100, 0, 10, 100));
+        place(new QWidget(&window), u"paneA"_qs, QRect(200, 0, 50, 50));
+        auto *pane = new QWidget(&window);
+        place(pane, u"paneB"_qs, QRect(230, 0, 50, 50));
+        place(new QLabel(u"A caption wider than its label"_qs, pane), QString(), QRect(0, 0, 10, 50));
+        place(new QLabel(u"Fits"_qs, &window), u"lblWide"_qs, QRect(0, 150, 200, 100));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A warning that does not come fails the test.
+        for (const char *fault : {"^lblNarrow: ", "^cmdNarrow: ", "^paneB over paneA by 20 x 50 px$",
+                                  "^QLabel in paneB: "}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(fault)));
+        }
+        Faults faults;
+        QCOMPARE(checkLayout(&window, faults), 6);
+        QCOMPARE(faults.count(), 4);
     }
 
     void everyCaptionFitsTheDesktopFont_data()
@@ -438,7 +601,8 @@
     }
 
     // The controls take the desktop's font and the layouts grow with it: every caption whole and
-    // no two controls over each other, at the usual size (9 pt) and a larger one.
+    // no two controls over each other, at the usual size (9 pt) and a larger one. One run names
+    // every control at fault.
     void everyCaptionFitsTheDesktopFont()
     {
         QFETCH(double, points);
@@ -456,48 +620,10 @@
         QWidget *w = window == u"frmMain" ? b.h.form : openWindow(b.h, window);
         QVERIFY(w);
         QTest::qWait(50);
-        const auto shown = [w](const QWidget *c) {
-            return c->isVisibleTo(w) && QRect(QPoint(0, 0), w->size()).intersects(QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
-        };
-        for (const QWidget *c : w->findChildren<QWidget *>()) {
-            if (!shown(c)) {
-                continue;
-            }
-            const QString name = c->objectName();
-            if (const auto *label = qobject_cast<const QLabel *>(c); label && !label->text().isEmpty()) {
-                if (label->wordWrap()) {
-                    QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(name));
-                } else {
-                    QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(name + u": " + label->text()));
-                    QVERIFY2(label->fontMetrics().height() <= label->height(), qPrintable(name));
-                }
-            } else if (const auto *button = qobject_cast<const QPushButton *>(c)) {
-                QVERIFY2(captionFits(button), qPrintable(name + u": " + button->text()));
-                // The splitter bar is as low as the page leaves room for; its caption is a hint.
-                QVERIFY2(name == u"cmdBar" || button->fontMetrics().height() + 4 <= button->height(),
-                         qPrintable(name));
-            } else if (const auto *check = qobject_cast<const QAbstractButton *>(c); check && !check->text().isEmpty()) {
-                QVERIFY2(check->sizeHint().width() <= check->width(), qPrintable(name + u": " + check->text()));
-            } else if (const auto *frame = qobject_cast<const QGroupBox *>(c)) {
-                QVERIFY2(frame->fontMetrics().horizontalAdvance(frame->title()) + 10 <= frame->width(),
-                         qPrintable(name + u": " + frame->title()));
-            } else if (qobject_cast<const QLineEdit *>(c) || qobject_cast<const QComboBox *>(c)) {
-                QVERIFY2(c->fontMetrics().height() + 2 <= c->height(), qPrintable(name));
-            }
-            // Controls side by side in one parent stand apart; the two step labels of the wizard,
-            // one colour, touch by the rounding of a twip, and its navigator bar reaches under the
-            // step frame as drawn.
-            if (c->parentWidget() && !c->isWindow()) {
-                for (const QWidget *other : c->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                    if (other != c && shown(other) && !other->isWindow() && !other->objectName().isEmpty() &&
-                        !name.isEmpty() && other->objectName() < name && other->objectName() != u"datFeast") {
-                        const QRect over = c->geometry().intersected(other->geometry());
-                        QVERIFY2(over.isEmpty() || std::min(over.width(), over.height()) <= twips::toPixels(15) + 1,
-                                 qPrintable(name + u" over " + other->objectName()));
-                    }
-                }
-            }
-        }
+        Faults faults;
+        // A window that shows no control at all has not been checked.
+        QVERIFY(checkLayout(w, faults) > 0);
+        QCOMPARE(faults.count(), 0);
     }
 };
 
